While fewer than four bytes of an answer's status have arrived, the adb protocol readers report the answer as incomplete, even if those bytes can no longer become OKAY or FAIL. The four length digits before a payload or a failure message are treated the same way. A peer that is not an adb server can send two or three wrong bytes and then stay silent, and the caller keeps waiting for more. Such bytes should be reported as malformed as soon as they arrive, with the received bytes in the error. Beginnings that are still valid must stay incomplete.

Both readers decide on a field only when the whole field is there. `read_status()` returns the untouched `StatusRead` while the buffer holds fewer than `STATUS_BYTES`, and `read_block()` returns the untouched `FrameRead` while there are fewer than `LENGTH_BYTES` behind `offset`. An untouched result means `ReadProgress::incomplete`, which tells the caller to wait. The content of a short buffer is never looked at, so "more bytes would help" and "no further bytes can help" give the same answer.

That matters when something other than an adb server listens on the port, or when a stream has lost its place. If the peer sends "HT" and then waits for us, the bytes already rule out both status words, yet the caller is told that more bytes are needed. `AdbDeviceTracker` and `AdbExchange` both pass their receive buffer to `read_frame()`, and the exchange also passes it to `read_status()`. They probably end such a wait only through a timeout or a closed connection, and then the user learns nothing about the wrong bytes.

The fix belongs in the readers and not in the callers, because only the readers know which bytes are legal at which position. A caller that inspected a short buffer itself would have to repeat the two status words and the hex rule. The result types already have everything I need: `malformed` is defined as bytes that cannot be what a server sends, and `error` says why. So the interface stays as it is, and the existing state is simply reached earlier.

For the status, the test is whether the part that has arrived is a prefix of "OKAY" or of "FAIL". `startsWith` on `QByteArrayView` answers that directly when I ask the full word whether it starts with the received part. An empty part is a prefix of both words, so an empty buffer stays incomplete without a special case. For four received bytes the same test amounts to equality, because both words are four bytes long. One check therefore replaces the old comparison against "FAIL" for the full field as well. I name the two words as constants and add a `static_assert` on their size, since the reasoning depends on it.

For the length, the test is whether every received byte is a hex digit. `hex_value()` already decides that for a single character in either case, so `std::all_of` over the received digits is enough, and again an empty part passes. I do not loosen `parse_hex_length()` to accept fewer than four bytes. `DeviceMonitor` calls it on a version payload, where a short value has to remain no value, so the partial check is a separate helper.

The order of the checks is the core of the change. The content check has to come before the size check; otherwise a short buffer would still leave the function early. After both checks in `read_block()` the digits are four valid hex characters, so `parse_hex_length()` always yields a value there, and its own failure branch would be dead code. I keep the optional, because the lines below already dereference it, and say in a comment why that is safe.

Take the buffer "HT". At present its size of 2 is below 4, so `read_status()` returns `incomplete` with an empty `error`. With the new check, neither "OKAY" nor "FAIL" starts with "HT", so the result is `malformed` and the error reads: an answer that is neither OKAY nor FAIL ("HT"). The buffer "FA" is a prefix of "FAIL", so it passes the content check, fails the size check and stays `incomplete` with `consumed` at 0, as it does now.

The second example goes through the shared block reader. For "FAIL0z", `read_status()` now recognises FAIL and calls `read_block()` at offset 4, where only two of the four digits exist, so the whole status is incomplete. Under the new lines the "z" is refused at once, and `read_status()` copies `malformed` and the error about a length that is not four hex digits ("0z"). `read_frame("0z")` would give the same error, because it probably uses the same function from offset 0. A buffer of exactly "FAIL" leaves an empty digit part, which is allowed, and `sliced(4)` on four bytes is valid.

The error text needs a small adjustment. `printable_prefix()` cuts its input to four bytes on its own, but both call sites now hold a view that is already cut to the field. I therefore move the cut into one helper that the readers use, and let the formatting function print what it is given. When four or more bytes are there, the quoted text is the same as before: "HTTP/1.1" still shows "HTTP".

There are two differences that a caller can notice. If the wrong bytes trickle in, the error quotes fewer of them than before, for example only "H", because the refusal comes at the first one. I accept that, since waiting for a nicer quotation is exactly the problem. Also, a connection that closes after a few wrong bytes now yields a malformed answer where it used to yield an incomplete one, which is the more accurate description.

The early refusal cannot contradict a later read. If a short part is not a prefix of either word, no extension of it can equal one of them, and a non-hex byte among the digits stays wrong however many follow. So a buffer refused at two bytes would also have been refused at four, and no answer that completes today is lost. The readers still keep no state, so a caller that reads from the front again gets a consistent verdict.

A test should pin down both sides of the boundary. Every proper prefix of "OKAY" and "FAIL", the empty buffer included, must be incomplete with nothing consumed, and so must "FAIL00" and a frame of "00f". On the other side, "H", "OX", "FAIL0z" and a frame of "0z" must be malformed, with the received bytes quoted in the error. One case with an unprintable first byte, such as 0x15 shown as \x15, would also confirm that the escaping works for a short part.

@@ -3,9 +3,12 @@
  * far. The readers keep no state and remove nothing: each call starts again at the front of the
  * buffer it is given, and `consumed` tells the caller how much to drop once a read is complete.
  * read_status() and read_frame() share read_block(), which starts behind the status for one and at
- * the front for the other.
+ * the front for the other. Both refuse a status or a length at its first wrong byte, without waiting
+ * for the rest of its four bytes.
  */
 #include "core/adb/AdbProtocol.h"
+
+#include <algorithm>
 
 namespace lumivo {
 
@@ -13,6 +16,11 @@
 
 constexpr qsizetype STATUS_BYTES = 4;
 constexpr qsizetype LENGTH_BYTES = 4;
+
+// The two words an answer can start with.
+constexpr QByteArrayView STATUS_OKAY = "OKAY";
+constexpr QByteArrayView STATUS_FAIL = "FAIL";
+static_assert(STATUS_OKAY.size() == STATUS_BYTES && STATUS_FAIL.size() == STATUS_BYTES);
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -24,9 +32,26 @@
     return -1;
 }
 
-QString printable_prefix(QByteArrayView bytes) {
+// What has arrived so far of a field of `size` bytes at the front of `bytes`.
+QByteArrayView arrived_part(QByteArrayView bytes, qsizetype size) {
+    return bytes.first(std::min<qsizetype>(bytes.size(), size));
+}
+
+// Whether a status of which `part` has arrived is, or can still become, OKAY or FAIL. An empty part
+// can become either.
+bool can_become_status(QByteArrayView part) {
+    return STATUS_OKAY.startsWith(part) || STATUS_FAIL.startsWith(part);
+}
+
+// The same for a length: "00" can still become "001f", but "0z" cannot become any length.
+bool can_become_length(QByteArrayView part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return hex_value(c) >= 0; });
+}
+
+// Refused bytes as they are quoted in an error.
+QString printable(QByteArrayView bytes) {
     QString shown;
-    for (char c : bytes.first(std::min<qsizetype>(bytes.size(), 4)))
+    for (char c : bytes)
         shown += (c >= 0x20 && c < 0x7F)
                      ? QString(QLatin1Char(c))
                      : QStringLiteral("\\x%1").arg(static_cast<uchar>(c), 2, 16, QLatin1Char('0'));
@@ -36,17 +61,20 @@
 // A length-prefixed block starting at `offset`: its payload, or why there is none yet.
 FrameRead read_block(QByteArrayView buffer, qsizetype offset) {
     FrameRead read;
+    // Checked before the size: a peer that sends a wrong digit and then waits is refused at once.
+    const QByteArrayView digits = arrived_part(buffer.sliced(offset), LENGTH_BYTES);
+    if (!can_become_length(digits)) {
+        read.progress = ReadProgress::malformed;
+        read.error =
+            QStringLiteral("a length that is not four hex digits (\"%1\")").arg(printable(digits));
+        return read;
+    }
     // The untouched result means incomplete with nothing consumed, so the same block is read again
     // from its start when more bytes are there.
-    if (buffer.size() < offset + LENGTH_BYTES)
+    if (digits.size() < LENGTH_BYTES)
         return read;
-    const std::optional<int> length = parse_hex_length(buffer.sliced(offset, LENGTH_BYTES));
-    if (!length) {
-        read.progress = ReadProgress::malformed;
-        read.error = QStringLiteral("a length that is not four hex digits (\"%1\")")
-                         .arg(printable_prefix(buffer.sliced(offset)));
-        return read;
-    }
+    // Four hex digits by now, so there is always a value.
+    const std::optional<int> length = parse_hex_length(digits);
     // Counted from the front of the buffer, so that `consumed` covers a status before the block
     // too: "FAIL0003abc" read at offset 4 ends at 4 + 4 + 3 = 11.
     const qsizetype end = offset + LENGTH_BYTES + *length;
@@ -84,23 +112,25 @@
 
 StatusRead read_status(QByteArrayView buffer) {
     StatusRead read;
-    if (buffer.size() < STATUS_BYTES)
+    // As with a length, the bytes are checked before their number: "HT" is refused, "FA" waits.
+    const QByteArrayView status = arrived_part(buffer, STATUS_BYTES);
+    if (!can_become_status(status)) {
+        read.progress = ReadProgress::malformed;
+        read.error =
+            QStringLiteral("an answer that is neither OKAY nor FAIL (\"%1\")").arg(printable(status));
         return read;
-    const QByteArrayView status = buffer.first(STATUS_BYTES);
-    if (status == "OKAY") {
+    }
+    if (status.size() < STATUS_BYTES)
+        return read;
+    if (status == STATUS_OKAY) {
         read.progress = ReadProgress::complete;
         read.okay = true;
         read.consumed = STATUS_BYTES;
         return read;
     }
-    if (status != "FAIL") {
-        read.progress = ReadProgress::malformed;
-        read.error =
-            QStringLiteral("an answer that is neither OKAY nor FAIL (\"%1\")").arg(printable_prefix(status));
-        return read;
-    }
-    // While FAIL's message is still partial, the whole status stays incomplete and `consumed` 0,
-    // so FAIL itself is read again next time.
+    // Only FAIL is left. While its message is still partial, the whole status stays incomplete and
+    // `consumed` 0, so FAIL itself is read again next time. A wrong digit in the message's length
+    // makes the whole status malformed, even before all four digits are there.
     const FrameRead message = read_block(buffer, STATUS_BYTES);
     read.progress = message.progress;
     read.error = message.error;
